The timing table in the audio source tests starts sounds only through Play, so the end time of a one-shot is not checked there. Cover one-shots at normal and double pitch, on a looping source and at pitch 0, with and without an audio system.

Each row of `TimingCase` gives a clip length, a pitch, a loop flag and two times that bracket the expected end. The loop body always sets the clip on the source and calls `Play`, so a row has no way to ask for a sound started by `PlayOneShot`. A source's pitch applies to all its voices, one-shots included, while its `loop` flag should not make a one-shot repeat. Both rules affect when a sound ends, which is what this table measures.

I extend the table instead of writing a separate test, because the loop body already builds an `AudioRig` with or without a system and checks `IsPlaying` at the first bracket time. One-shot rows get both variants that way. The new field `oneShot` goes last in the struct and defaults to false, so the existing rows keep their text and still go through `SetClip` and `Play`. A one-shot row leaves the source without a clip of its own, so no other voice can keep the source playing and hide a wrong end time. The comments on the two times speak of seconds after Play, which is no longer accurate for every row, so they have to say seconds after the start.

The looping row is the most telling one. With length 0.5, pitch 1 and `loop` true, a sound started by `Play` is still expected to be playing at 2.0 s, as the present "looping" row says. The same values with `oneShot` set must be playing at 0.45 s and finished by 0.55 s. At pitch 2 the 0.5 s one-shot lasts 0.25 s, so 0.2 and 0.3 bracket its end.

Pitch 0 is the edge case. The position does not move, so the one-shot must still count as playing after 3.0 s, and the negative `stoppedAt` says that no end is expected within the run. I set pitch and loop before either way of starting, so both kinds of row begin with the same settings.

@@ -23,8 +23,9 @@
     float length;
     float pitch;
     bool loop;
-    double stillPlayingAt;  // seconds after Play
-    double stoppedAt;       // seconds after Play; < 0: never within the run
+    double stillPlayingAt;  // seconds after the start
+    double stoppedAt;       // seconds after the start; < 0: never within the run
+    bool oneShot = false;   // started by PlayOneShot, on a source without a clip
 };
 
 // Playback runs on game time, with or without a system to hear it.
@@ -38,16 +39,26 @@
         {"half pitch", 0.5f, 0.5f, false, 0.95, 1.05},
         {"looping", 0.5f, 1.0f, true, 2.0, -1},
         {"held by pitch 0", 0.5f, 0.0f, false, 3.0, -1},
+        // One-shots follow the source's pitch but not its loop flag: they play once and end even
+        // on a looping source.
+        {"one-shot", 0.5f, 1.0f, false, 0.45, 0.55, true},
+        {"one-shot at double pitch", 0.5f, 2.0f, false, 0.2, 0.3, true},
+        {"one-shot on a looping source", 0.5f, 1.0f, true, 0.45, 0.55, true},
+        {"one-shot held by pitch 0", 0.5f, 0.0f, false, 3.0, -1, true},
     };
     for (bool withSystem : {true, false}) {
         for (const TimingCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withSystem ? " (system)" : " (no system)"));
             AudioRig rig(withSystem);
             AudioSource* source = rig.Speaker();
-            source->SetClip(AudioClip::Silent("tone", c.length));
             source->pitch = c.pitch;
             source->loop = c.loop;
-            source->Play();
+            if (c.oneShot) {
+                source->PlayOneShot(AudioClip::Silent("tone", c.length));
+            } else {
+                source->SetClip(AudioClip::Silent("tone", c.length));
+                source->Play();
+            }
             EXPECT_TRUE(source->IsPlaying());
             rig.Run(c.stillPlayingAt);
             EXPECT_TRUE(source->IsPlaying());
